The consent form window test is hard to read and its failures say little. It waits for the form by counting out a fixed number of frames, although the consent module may answer from its own thread. It reads the screenshot through coordinates that are quietly pulled back onto the screen, so a button lying off it is judged by an edge pixel. The two answers go by one-letter names, and a missing label does not say whose it is. Make the test state plainly what it waits for, reads and compares, with every present check kept at least as strict.

The test does three jobs: it waits for the consent form, captures a frame, and compares the two answers in that frame. Each job is written in a shorthand that the reader has to decode, and two of those shorthands also weaken what the test says when something goes wrong. I want the body to read as the statement it makes, namely that the form opens, that its answers match, and that each answer carries text.

The wait comes first. The present loop calls h.Step() at most 120 times and stops early once world.Find returns the overlay. ConsentModule delivers its callbacks after a delay, on its own thread unless it is configured otherwise. A count of frames does not measure how long that thread needs, because headless steps can finish much faster than real time. On a busy machine the 120 steps can run out before the module's thread gets its turn, and the assertion that follows then fails although the form is fine.

The harness already has the right operation. StepUntil runs frames until a condition holds, yields between them so that worker threads get real time, and returns false after a minute of wall time. Its own comment gives the reason against a cap in frames. Asserting its result replaces both the loop and the separate null check, because it is true only when the overlay has been found. Raising 120 to a larger number would be a smaller change, but it would keep the same wrong unit. The single h.Step() after the wait stays, so the form still gets one more frame before the capture.

The second shorthand is the at lambda. It flips the y axis, because UI rectangles are measured from the bottom left while a Sprite's rows run from the top. That flip is needed and deserves a comment. The lambda also clamps both coordinates to the image, and the clamp is the part I do not want: it turns a question about a point off the screen into an answer about some pixel on the edge, and nothing in the result shows that this happened.

Sprite::PixelAt already defines what happens outside the image, where it returns zero. A small function, ColorOnScreen, can therefore do just the flip and leave the bounds to the sprite. It takes the floor of each coordinate instead of casting directly, because a cast would turn -0.5 into 0 and count a point just off the screen as lying on it. For coordinates of zero or more, floor and the cast give the same integer, so every point on the screen reads the same pixel as today.

Some values make this concrete. Take an image 960 wide and 540 high. The corner sample at (4, 4) reads column 4 and row 535 in both versions. A sample at (970, 100) reads column 959 and row 439 today, which is a real pixel at the right edge; afterwards it asks for column 970 and gets zero. A zero colour cannot satisfy the requirement that blue exceeds red by more than 40, and it cannot count as light, so a button pushed off the screen fails the fill or label checks instead of borrowing an edge pixel's colour.

The dark corner check is the one place where zero would pass, because it asks for a small sum. Its point is (4, 4), which lies inside any image larger than four pixels each way, so the check keeps its meaning. I see no need for a separate bounds assertion there.

The third shorthand is the label count. It steps a float across the button and adds a boolean expression to an int, which makes the reader work out that a comparison is being used as 0 or 1. LightPixelsAcross gives that count a name, walks whole columns with an int, and increments under an if. The threshold of 200 on each channel and the requirement of more than 10 light pixels do not change.

The number of samples must not change either. The present loop visits r.x, r.x + 1 and so on while the position is less than r.x + r.width. For a width of 150 that is 150 samples, and for a width of 150.5 it is 151. Taking the ceiling of the width as the number of columns gives 150 and 151 as well. Rounding the width down would have dropped the last sample in the second case, which is a small tightening with no benefit.

Names are the rest of the problem. The controls are yes and no, and their rectangles are a and b, so a failure such as a.width against b.width prints expressions that do not say which answer is which. With consent and refuse, the text that the test framework prints explains itself. ASSERT_TRUE(yes && no) has the same fault, since it cannot tell which button is missing, so I assert the two pointers separately.

The label check runs over {a, b} with one shared message, so a failure there does not identify the button either. Two direct expectations, each with its own message, are shorter than the loop once the counting has moved out of it. The order of the checks stays the same: geometry, fill, labels, then the backdrop.

I keep both helper functions local to this test, because they serve the comparisons made here and no other file should have to change. The clamp was the only use of the algorithm header that I know of here, so cmath takes its place for floor and ceil. No new test case is needed: the existing case pins all of this down, and its limits of 1.0f for the mirror check, 40 for the fill, 10 for the labels and 3 * 40 for the corner stay exactly as they are.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +26,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The colour a screenshot has at screen position `p`: the UI measures pixels from the bottom
+// left, the image's rows run from the top. Zero for a position off the screen.
+glm::u8vec4 ColorOnScreen(const engine::Sprite& shot, glm::vec2 p) {
+    const int column = static_cast<int>(std::floor(p.x));
+    const int rowFromBottom = static_cast<int>(std::floor(p.y));
+    return shot.PixelAt(column, shot.height - 1 - rowFromBottom);
+}
+
+// How many pixels across the middle row of `button` are light, as its label's text is.
+int LightPixelsAcross(const engine::Sprite& shot, const engine::Rect& button) {
+    const float middleRow = button.y + button.height / 2.0f;
+    const int columns = static_cast<int>(std::ceil(button.width));
+    int light = 0;
+    for (int i = 0; i < columns; ++i) {
+        const glm::u8vec4 c = ColorOnScreen(shot, {button.x + static_cast<float>(i), middleRow});
+        if (c.r > 200 && c.g > 200 && c.b > 200)
+            ++light;
+    }
+    return light;
+}
 
 // The window must outlive the world whose renderer frees its GL objects: declared first.
 class ConsentWindowTest : public ::testing::Test {
@@ -61,9 +82,10 @@
 TEST_F(ConsentWindowTest, FormCoversTheScreenWithTwoAlikeAnswers) {
     auto& h = *harness_;
     auto& world = h.world();
-    for (int i = 0; i < 120 && !world.Find(sdk::ConsentFormView::kOverlayName); ++i)
-        h.Step();
-    ASSERT_NE(world.Find(sdk::ConsentFormView::kOverlayName), nullptr);
+    // The module may answer on its own thread: wait for the form, not for a number of frames.
+    ASSERT_TRUE(h.StepUntil(
+        [&] { return world.Find(sdk::ConsentFormView::kOverlayName) != nullptr; }))
+        << "the form did not open";
     h.Step();
 
     auto shot = engine::test::CaptureShot(
@@ -71,40 +93,31 @@
         fs::temp_directory_path() / ("gunstand-consent-window-" + std::to_string(::getpid())) /
             "consent-form.png");
     ASSERT_NE(shot, nullptr);
-    const auto at = [&](glm::vec2 p) {
-        const int x = std::clamp(static_cast<int>(p.x), 0, shot->width - 1);
-        const int y = std::clamp(static_cast<int>(p.y), 0, shot->height - 1);
-        return shot->PixelAt(x, shot->height - 1 - y);
-    };
 
     auto* ui = world.GetSystem<engine::UiSystem>();
-    engine::SceneObject* yes = world.Find(sdk::ConsentFormView::kConsentButton);
-    engine::SceneObject* no = world.Find(sdk::ConsentFormView::kRefuseButton);
-    ASSERT_TRUE(yes && no);
-    const engine::Rect a = ui->ScreenRect(*yes);
-    const engine::Rect b = ui->ScreenRect(*no);
-    EXPECT_FLOAT_EQ(a.width, b.width);
-    EXPECT_FLOAT_EQ(a.height, b.height);
-    EXPECT_FLOAT_EQ(a.y, b.y) << "side by side, neither above the other";
+    const engine::SceneObject* consentButton = world.Find(sdk::ConsentFormView::kConsentButton);
+    const engine::SceneObject* refuseButton = world.Find(sdk::ConsentFormView::kRefuseButton);
+    ASSERT_NE(consentButton, nullptr);
+    ASSERT_NE(refuseButton, nullptr);
+    const engine::Rect consent = ui->ScreenRect(*consentButton);
+    const engine::Rect refuse = ui->ScreenRect(*refuseButton);
+    EXPECT_FLOAT_EQ(consent.width, refuse.width);
+    EXPECT_FLOAT_EQ(consent.height, refuse.height);
+    EXPECT_FLOAT_EQ(consent.y, refuse.y) << "side by side, neither above the other";
     const float middle = static_cast<float>(shot->width) / 2.0f;
-    EXPECT_NEAR(middle - (a.x + a.width), b.x - middle, 1.0f) << "mirror images about the middle";
+    EXPECT_NEAR(middle - (consent.x + consent.width), refuse.x - middle, 1.0f)
+        << "mirror images about the middle";
 
     // Each button's fill, a little inside its corner, is the same colour on screen.
-    const glm::u8vec4 fillA = at({a.x + 6.0f, a.y + 6.0f});
-    const glm::u8vec4 fillB = at({b.x + 6.0f, b.y + 6.0f});
-    EXPECT_EQ(fillA, fillB);
-    EXPECT_GT(fillA.b, fillA.r + 40) << "the answers are drawn, not the dim backdrop";
-    // Text is drawn on both: some pixel across each button's middle row is light.
-    for (const engine::Rect& r : {a, b}) {
-        int light = 0;
-        for (float x = r.x; x < r.x + r.width; x += 1.0f) {
-            const glm::u8vec4 p = at({x, r.y + r.height / 2.0f});
-            light += p.r > 200 && p.g > 200 && p.b > 200;
-        }
-        EXPECT_GT(light, 10) << "the answer's label is on it";
-    }
+    const glm::u8vec4 consentFill = ColorOnScreen(*shot, {consent.x + 6.0f, consent.y + 6.0f});
+    const glm::u8vec4 refuseFill = ColorOnScreen(*shot, {refuse.x + 6.0f, refuse.y + 6.0f});
+    EXPECT_EQ(consentFill, refuseFill);
+    EXPECT_GT(consentFill.b, consentFill.r + 40) << "the answers are drawn, not the dim backdrop";
+    // Text is drawn on both: more than a few pixels across each button's middle row are light.
+    EXPECT_GT(LightPixelsAcross(*shot, consent), 10) << "the consent button's label is on it";
+    EXPECT_GT(LightPixelsAcross(*shot, refuse), 10) << "the refuse button's label is on it";
     // The backdrop dims what is behind: a corner of the screen is dark.
-    const glm::u8vec4 corner = at({4.0f, 4.0f});
+    const glm::u8vec4 corner = ColorOnScreen(*shot, {4.0f, 4.0f});
     EXPECT_LT(corner.r + corner.g + corner.b, 3 * 40);
     EXPECT_EQ(UnexpectedErrors(h.log()), "");
 }
